The fuzz target judges an output name as if the input had no folders. A correct name such as "a.b/c.bmp" for "a.b/c" therefore counts as a fault, and only the build system's own naming rules are tried. The target should accept untouched folders, hold the last component to the documented cut, and exercise both the POSIX and the Windows rules on any system.

The present check compares the stem of the output with the whole input. When nothing is cut, it demands that `text.find('.', 1)` finds nothing, so any '.' past the first character of the whole argument must have led to a cut. The documented rule of `make_output_name` is narrower: only the last component is cut, at its last '.', unless that '.' begins the component, and the folders before it never change. The call also passes no `name_rules`, so it gets `native_name_rules`, and a Linux run never reaches the Windows separators.

Take "a.b/c". By the documented rule the output is "a.b/c.bmp", so the stem is the whole input and `cut` is empty. `text.find('.', 1)` returns 1, and the present check aborts on a correct name. With the new lines, `start` is 4, the search for a '.' begins at 5 and finds nothing, and the check passes. For "a.b\c" the two rule sets differ: POSIX should give "a.bmp" and Windows "a.b\c.bmp". The new lines check both, with `start` at 0 and 4 respectively.

I keep the check as properties of the result and do not build the expected name with `rfind` and compare. That computation would probably mirror the implementation and share its mistakes. The existing properties only need to know where the last component starts: a cut must begin after its first character, and an uncut name must have no '.' there. With `start` at 0 they are the conditions that stand today. Moving them into `check_output_name` lets both rule sets use the same statements, and one further comparison confirms that a call without rules behaves like one with `native_name_rules`.

The ':' needs care. The header speaks of a drive's ':' and gives "C:tiles", but does not say what happens to a ':' elsewhere, as in "ab.c:d". I treat a ':' after a single leading ASCII letter as the end of the folder part when no slash follows. If another ':' remains in the last component under Windows rules, the check accepts an uncut '.', because the documentation does not settle that case. The suffix, the prefix and the shape of any cut are still checked there. A slash after the ':' removes the doubt, since the component then starts after that slash.

Some boundaries deserve saved inputs. A trailing slash, as in "dir/", leaves an empty component, and searching from past the end is safe because `find` returns `npos`. "dir/.x" must stay uncut, as must "C:.x" under Windows rules, while under POSIX rules "C:.x" is cut to "C:.bmp". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. I still have to check that the implementation follows its header on these inputs.

@@ -19,22 +19,36 @@
 
 using namespace quorvex;
 
+// The name is the input's start and ".bmp". What was cut off is one '.' and what follows it up
+// to the end, with no other '.', and it begins past the last component's first character; a
+// name that lost nothing has no '.' there.
+static void check_output_name(std::string_view name, name_rules rules) {
+    const bool windows = rules == name_rules::windows;
+    std::size_t start = name.find_last_of(windows ? "/\\" : "/") + 1;  // npos + 1 is 0
+    if (windows && start == 0 && name.find(':') == 1 && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z')
+        start = 2;
+    // Whether a ':' after no drive letter ends a folder is not documented: a '.' may stay there.
+    const bool open = windows && name.find(':', start) != std::string_view::npos;
+
+    const std::string output = make_output_name(name, rules);
+    check(output.size() >= 4 && output.ends_with(".bmp"));
+    const std::string_view stem = std::string_view(output).substr(0, output.size() - 4);
+    check(name.starts_with(stem));
+    const std::string_view cut = name.substr(stem.size());
+    check(cut.empty() ? open || name.find('.', start + 1) == std::string_view::npos
+                      : cut[0] == '.' && cut.find('.', 1) == std::string_view::npos && stem.size() > start);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // strtoll stops at the first NUL, which is no digit either, and saturates beyond 32 bits.
     const long long count = std::strtoll(text.c_str(), nullptr, 10);
     check(parse_block_count(text) == (count > INT32_MAX ? INT32_MAX : count < INT32_MIN ? INT32_MIN : count));
 
-    // The name is the input's start and ".bmp". What was cut off is one '.' and what follows
-    // it up to the end, with no other '.', and not the whole name; a name that lost nothing
-    // has no '.' past its first character.
-    const std::string output = make_output_name(text);
-    check(output.size() >= 4 && output.ends_with(".bmp"));
-    const std::string_view stem = std::string_view(output).substr(0, output.size() - 4);
-    check(std::string_view(text).starts_with(stem));
-    const std::string_view cut = std::string_view(text).substr(stem.size());
-    check(cut.empty() ? text.find('.', 1) == std::string::npos
-                      : cut[0] == '.' && cut.find('.', 1) == std::string::npos && !stem.empty());
+    // Both systems' rules are checked on either; a call that names none takes the native ones.
+    check_output_name(text, name_rules::posix);
+    check_output_name(text, name_rules::windows);
+    check(make_output_name(text) == make_output_name(text, native_name_rules));
 
     const std::size_t split = text.find('\0');
     if (split == std::string::npos) return 0;
